On a case-sensitive file system, a clip library folder may hold entries whose names differ only in letter case, such as "Icons" and "icons". The library confuses them today. Their order can change from one rescan to the next, clips can end up under the wrong folder, and looking up a folder by its exact path can return the other one. The library also creates "Images" beside an existing "images".

Such entries should stay distinct and keep a fixed order. A rescan should report a structure change when one of such folders is respelled. An existing "images" should be enough. Other lookups should keep ignoring case.

The library treats names as equal when they differ only in letter case. That is right for a user who types a name, but on a case-sensitive file system "Icons" and "icons" can be two different folders in the same parent. Ordering, comparison, lookup and the creation of "Images" all meet this situation, and none of them handles it.

The root of the trouble is NameLess. It returns whether the case-insensitive comparison is below zero, so for "Icons" and "icons" it answers false in both directions. To std::sort these two are equivalent, and it may leave them in any relative order, which in practice depends on what the directory iterator delivered. The comment at the sort already says that directory order is unspecified, so the sorted list is not reliable for such names.

Compare then builds on that order, because it pairs subfolders by their place in the sorted lists and accepts a pair whose names are equal ignoring case. Suppose the old tree holds "Icons" with arrow.png and then "icons" with star.png, and a fresh scan delivers them the other way round. The first pair is the new "icons" and the old "Icons". The names pass, the clip names differ, and the result is Clips although nothing on disk has changed.

The wrong level is not the worst part. After Clips the old folder objects stay and take the new clip lists, so the object whose path ends in "Icons" receives star.png. ClipPath joins the folder's path and the clip's name, so it then produces a path to a file that does not exist. Two clips such as a.png and A.png have a milder version of the problem: when they swap places, the exact comparison of clip names reports a change that did not happen.

I want NameLess to be a total order over distinct names. It keeps the case-insensitive result whenever that is non-zero and falls back to comparing the bytes when it is zero. "Icons" then always comes before "icons", because 'I' is 0x49 and 'i' is 0x69. Names that already differ beyond case keep their relative order, so the lists look the same in every other library. A stable sort would not help, because it would only preserve the unspecified directory order.

A fixed order is necessary for Compare but not sufficient. Take old folders "Icons" and "icons", and let the user rename "icons" to "ICONS". The fresh list is "ICONS", "Icons", and pairing by place matches "ICONS" with "Icons" and "Icons" with "icons". Both pairs are equal ignoring case, so the present rule would still move clip lists between different folders.

So Compare needs a stricter rule for exactly these folders. When a pair's spellings differ and either of the two has a sibling that differs only in case, I return Structure. The tree is then replaced, and no clip list is moved between objects that do not correspond. Because the list is sorted, such siblings are always adjacent, so the small helper HasCaseTwin only has to look at the entry before and the entry after. It has to check both trees, since the ambiguity may be on either side.

I considered demanding exact folder names everywhere in Compare, which would be shorter. However, the comment there says deliberately that folder names, unlike clip names, are not compared exactly, and a folder without such a sibling has only one possible counterpart when its spelling changes. Turning that into Structure would replace the whole tree and invalidate folder pointers in a case that is not ambiguous. I leave that result alone and correct the comment so that it describes the narrower exception.

FindByPath has its own version of the problem. It walks the subfolders from last to first and returns the first path that is equal ignoring case. With "Icons" before "icons" under /lib/Symbols, asking for /lib/Symbols/Icons visits "icons" first and returns it, even though a folder with exactly the requested path exists. This matters in practice, because the program finds the folder of the most recent clip by passing the clip's parent path to this function.

Simply trying an exact match over the whole tree first would repair that call. It would not help with /lib/SYMBOLS/Icons, where one component is spelled differently but the last one still says which folder is meant. Instead I collect every folder whose path matches ignoring case and take the one with the most components spelled as requested. For this request "Icons" has three such components, namely the root, lib and Icons, while "icons" has two. For the exact path the counts are four and three.

The existing leniency has to survive, because a test of the library asks for "IMAGES" and expects the "Images" folder. With one candidate the count does not matter, and with none the result is still null. On a tie std::max_element returns the first of the largest elements, so I collect in the same order as the present recursion: subfolders from last to first, then the folder itself. A request that favours no spelling is therefore answered by that same traversal. The search no longer stops at the first match, which costs little next to reading the tree from disk.

Finally, the library can create the confusing pair itself. Scanning the root always calls create_directories for "Images", so a root that holds only "images" gains an empty second folder on a case-sensitive system. EnsureImagesFolder first looks through the root for a directory with that name in any letter case and creates "Images" only if there is none. If the root does not exist yet, the iterator reports an error, the loop is skipped, and create_directories makes both levels as it does today.

The check uses symlink_status, just as the scan does, so a link named "images" that points to a folder does not count. The scan leaves such links out, and accepting one here would leave the library without a usable Images folder. A plain file called "images" does not count either. If both folders already exist, I leave both in place, because deleting a user's folder is not the library's business.

Tests should create "Icons" and "icons" with different clips, check their order, and expect None from an unchanged rescan. Renaming "icons" to "ICONS" should give Structure, with each clip still under its own folder. Lookups by both exact paths, and by one with a respelled parent, should return the matching folder. A root containing only "images" should still have one subfolder after a scan. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -3,8 +3,10 @@
  * far, and searches it by the start of a name. Each rescan first builds a whole fresh tree;
  * Compare then decides whether the old folder objects stay and take the new clip lists, or the new
  * tree replaces them. Pointers to folders therefore survive a rescan that returns None or Clips,
- * but dangle after one that replaced the tree and returned Structure. The program shares one
- * library, made by the first call of ClipLibrary.
+ * but dangle after one that replaced the tree and returned Structure. Folder names and paths match
+ * without regard to letter case; only where a case-sensitive file system holds several folders
+ * whose names differ in nothing else does the exact spelling tell them apart. The program shares
+ * one library, made by the first call of ClipLibrary.
  */
 #include "shell/ClipLibrary.h"
 
@@ -23,8 +25,11 @@
 
 QString AsQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The order of names without regard to case. Names that differ only in case follow by their bytes,
+// so that the same set of names always sorts into the same list.
 bool NameLess(const std::string& a, const std::string& b) {
-  return AsQString(a).compare(AsQString(b), Qt::CaseInsensitive) < 0;
+  const int order = AsQString(a).compare(AsQString(b), Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool NamesEqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -32,6 +37,15 @@
 }
 
 bool IsHidden(const fs::path& entry) { return entry.filename().string().starts_with('.'); }
+
+// True when the parent holds another subfolder whose name differs from the indexed one's only in
+// letter case. The list is sorted by NameLess, so such a twin is always a neighbour.
+bool HasCaseTwin(const TClipLibFolder& parent, size_t index) {
+  const auto& folders = parent.Subfolders();
+  const std::string& name = folders[index]->Name();
+  if (index > 0 && NamesEqualIgnoringCase(folders[index - 1]->Name(), name)) return true;
+  return index + 1 < folders.size() && NamesEqualIgnoringCase(folders[index + 1]->Name(), name);
+}
 
 // Level of the differences between a new folder and its old counterpart.
 TClipChange Compare(const TClipLibFolder& fresh, const TClipLibFolder& old) {
@@ -41,6 +55,10 @@
   // Subfolders are paired by their place in the sorted lists. A Clips result does not end the
   // loop, because a later pair may still turn out as Structure, which outranks it.
   for (size_t i = 0; i < fresh.Subfolders().size(); ++i) {
+    // Among twins a respelled name may have moved the places, so the pair may be two different
+    // folders; the old one must not take the clips of the new one then.
+    if (fresh.Subfolders()[i]->Name() != old.Subfolders()[i]->Name() && (HasCaseTwin(fresh, i) || HasCaseTwin(old, i)))
+      return TClipChange::Structure;
     const TClipChange sub = Compare(*fresh.Subfolders()[i], *old.Subfolders()[i]);
     if (sub == TClipChange::Structure) return sub;
     level = std::max(level, sub);
@@ -48,8 +66,8 @@
   const std::vector<TClipEntry>& a = fresh.Clips();
   const std::vector<TClipEntry>& b = old.Clips();
   if (a.size() != b.size()) return TClipChange::Clips;
-  // Clip names are compared exactly, unlike folder names, so a file renamed from a.png to A.png
-  // counts as changed, as does one saved again under its old name.
+  // Clip names are always compared exactly, folder names only among twins, so a file renamed from
+  // a.png to A.png counts as changed, as does one saved again under its old name.
   for (size_t i = a.size(); i-- > 0;)
     if (a[i].name != b[i].name || a[i].changed != b[i].changed) return TClipChange::Clips;
   return level;
@@ -79,6 +97,36 @@
   for (const auto& sub : folder.Subfolders()) SearchFolder(*sub, start, mode, hits);
 }
 
+// Makes the "Images" folder of the library's root, and the root itself, unless the root has such a
+// folder in any letter case: Role takes every spelling, so a second one would only be a twin.
+void EnsureImagesFolder(const fs::path& root) {
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code statusError;
+    // As in Scan, a link to a folder is no folder of the library.
+    const fs::file_status own = it->symlink_status(statusError);
+    if (statusError || !fs::is_directory(own)) continue;
+    if (NamesEqualIgnoringCase(it->path().filename().string(), "Images")) return;
+  }
+  fs::create_directories(root / "Images", error);
+}
+
+// Appends every folder of the tree whose path is the wanted one but for letter case: subfolders
+// from the last to the first, each before its parent.
+void CollectByPath(TClipLibFolder& folder, const std::string& wanted, std::vector<TClipLibFolder*>& found) {
+  const auto& subfolders = folder.Subfolders();
+  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) CollectByPath(**it, wanted, found);
+  if (NamesEqualIgnoringCase(folder.Path().string(), wanted)) found.push_back(&folder);
+}
+
+// How many components the two paths spell alike, letter case included.
+size_t ComponentsSpelledAlike(const fs::path& a, const fs::path& b) {
+  size_t count = 0;
+  for (auto inA = a.begin(), inB = b.begin(); inA != a.end() && inB != b.end(); ++inA, ++inB)
+    if (*inA == *inB) ++count;
+  return count;
+}
+
 std::unique_ptr<TClipLibrary>& ProgramLibrary() {
   static std::unique_ptr<TClipLibrary> library;
   return library;
@@ -90,7 +138,7 @@
   m_subfolders.clear();
   m_clips.clear();
   std::error_code error;
-  if (!m_parent) fs::create_directories(path / "Images", error);
+  if (!m_parent) EnsureImagesFolder(path);
   m_path = ExcludeTrailingBackslash(path);
   m_name = m_path.filename().string();
   for (fs::directory_iterator it(m_path, error), end; !error && it != end; it.increment(error)) {
@@ -112,17 +160,23 @@
     }
   }
   // Directory order is unspecified; without sorting, Compare would pair the wrong entries and
-  // report changes where there are none.
+  // report changes where there are none. NameLess leaves no two names of a folder equal, so
+  // nothing of the directory order remains in the lists.
   std::sort(m_clips.begin(), m_clips.end(), [](const TClipEntry& a, const TClipEntry& b) { return NameLess(a.name, b.name); });
   std::sort(m_subfolders.begin(), m_subfolders.end(),
             [](const auto& a, const auto& b) { return NameLess(a->Name(), b->Name()); });
 }
 
 TClipLibFolder* TClipLibFolder::FindByPath(const fs::path& path) {
-  const std::string wanted = ExcludeTrailingBackslash(path).string();
-  for (auto it = m_subfolders.rbegin(); it != m_subfolders.rend(); ++it)
-    if (TClipLibFolder* found = (*it)->FindByPath(path)) return found;
-  return NamesEqualIgnoringCase(m_path.string(), wanted) ? this : nullptr;
+  const fs::path wanted = ExcludeTrailingBackslash(path);
+  std::vector<TClipLibFolder*> found;
+  CollectByPath(*this, wanted.string(), found);
+  // Several folders match only where names differ in nothing but case; the one spelled most like
+  // the wanted path is meant. Of equally close ones max_element takes the first collected.
+  const auto best = std::max_element(found.begin(), found.end(), [&wanted](const TClipLibFolder* a, const TClipLibFolder* b) {
+    return ComponentsSpelledAlike(a->Path(), wanted) < ComponentsSpelledAlike(b->Path(), wanted);
+  });
+  return best != found.end() ? *best : nullptr;
 }
 
 TClipFolderRole TClipLibFolder::Role() const {
